The checks for the text helpers let some broken behaviour pass. The lenient CSV reader accepts a delimiter and a quote character, but it is only ever tested with the defaults, so a reader that ignored both arguments would go unnoticed. Also untested are text that ends on a closing quote, a doubled quote or a lone CR, and Latin-1 encoding of U+0080, U+00FF and bytes that are not UTF-8. Please make the tests pin down these documented behaviours, so that a regression in them fails. Existing checks must stay as they are.

The weakness is in what the checks can detect, not in the helpers. The CSV loop calls `csv_read_lenient(c.text)` with one argument, so its rows run with the default comma and double quote. The function also takes `delimiter` and `quote`, and its documented rules are worded in terms of those two characters. If the implementation compared against a literal `','` or `'"'` somewhere, this loop would still pass.

A concrete input shows the difference. For `a,b;c` and a line end, read with `;` as the delimiter, the right answer is one row with the cells `a,b` and `c`. A reader that ignored the argument would return `a` and `b;c`. The present loop cannot ask that question, because its call has no place for a delimiter. The new cases ask it, and also the matching one for the quote: with a single quote chosen, `"a,b"` has to split into `"a` and `b"`, because the double quote is then an ordinary character.

I could add delimiter and quote fields with default values to the existing case struct and pass them in the existing loop. That needs less code, but every call would then spell out both arguments, and the declared defaults of `csv_read_lenient` would no longer be exercised by that loop. That would trade one blind spot for another. A second test with its own table keeps the one-argument loop as it is and makes each row state its delimiter and quote. It follows the same pattern of a named case, a table and a loop that prints `c.name` on failure.

In that table I want the two parameters changed separately as well as together. Rows with only the delimiter changed show that a semicolon separates, that a quoted semicolon does not, and that two adjacent tabs give an empty cell while a space stays inside its cell. Rows with only the quote changed show that a single quote encloses and doubles, so `'a,''b''',c` gives `a,'b'` and `c`. The last row changes both, which catches a mix-up such as swapped arguments.

The second group concerns the end of the input. A reader has to look at the next byte after a quote, to tell a closing quote from a doubled one, and after a CR, to see whether an LF follows. Those lookaheads are where an end-of-text mistake is likely. The neighbouring rows already end inside quotes and right after an opening quote, but not after a closing quote, a doubled quote or a CR. The doubled quote deserves care: `"a""` opens a cell, reads `a`, takes the pair as one quote and then ends while still inside the cell, so the documented rules give the single cell `a"`.

`translate_newlines` has the same gap. Its existing long input ends in `\r\r\n`, so every CR in it has a byte after it, and the other input is empty. A version that translated a CR only when another byte followed would pass both assertions, yet return `a\r` unchanged for `a\r`. The new assertion expects `a\n`, which is what the documented translation of a lone CR requires.

For Latin-1, the header promises that characters up to U+00FF are encoded and that bytes which are not UTF-8 pass through as they are. U+0080 and U+00FF are the two ends of the range that takes two bytes in UTF-8 and one in Latin-1, so an off-by-one in either bound shows there. For stray bytes I use a lead byte followed by a letter, a lead byte cut off by the end of the text, and 0xFF after a valid character. The last one should turn `\xC3\xA9\xFF` into `\xE9\xFF`, which shows that decoding and passing through work side by side in one string.

I leave out inputs whose result the documentation does not settle, such as an entirely empty CSV text or how stray bytes count towards the position in an error message. Each new expectation follows from the documented rules, so the tests should pass with the helpers as they stand. Nothing outside the tests has to change.

@@ -37,6 +37,9 @@
       {"quote after the cell start does not open", " \"a,b\"\n", {{" \"a", "b\""}}},
       {"input ends inside quotes", "x,\"abc", {{"x", "abc"}}},
       {"input ends right after an opening quote", "x,\"", {{"x", ""}}},
+      {"input ends right after a closing quote", "a,\"b\"", {{"a", "b"}}},
+      {"input ends right after a doubled quote", "\"a\"\"", {{"a\""}}},
+      {"input ends with a lone cr", "a\r", {{"a"}}},
       {"empty quoted cell", "\"\",a\n", {{"", "a"}}},
       {"crlf and cr line ends", "a,b\r\nc\rd\n", {{"a", "b"}, {"c"}, {"d"}}},
       {"crlf kept inside quotes", "\"a\r\nb\"\n", {{"a\r\nb"}}},
@@ -46,11 +49,36 @@
   for (const auto& c : cases) EXPECT_EQ(csv_read_lenient(c.text), c.rows) << c.name;
 }
 
+TEST(CsvLenient, TakesTheGivenDelimiterAndQuote) {
+  struct Case {
+    const char* name;
+    std::string text;
+    char delimiter;
+    char quote;
+    Rows rows;
+  };
+  // Once another delimiter or quote is given, the default one is an ordinary character. The table
+  // above leaves both arguments out, so the defaults are checked there.
+  const std::vector<Case> cases = {
+      {"semicolon separates and comma does not", "a,b;c\n", ';', '"', {{"a,b", "c"}}},
+      {"quoted semicolon", "\"a;b\";c\n", ';', '"', {{"a;b", "c"}}},
+      {"tab separates and space does not", "a\t\tb c\n", '\t', '"', {{"a", "", "b c"}}},
+      {"single quote encloses and doubles", "'a,''b''',c\n", ',', '\'', {{"a,'b'", "c"}}},
+      {"double quote is ordinary", "\"a,b\"\n", ',', '\'', {{"\"a", "b\""}}},
+      {"both differ from the defaults", "'a;b';\"c,d\"\n", ';', '\'', {{"a;b", "\"c,d\""}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(csv_read_lenient(c.text, c.delimiter, c.quote), c.rows) << c.name;
+  }
+}
+
 TEST(CsvLenient, TranslateNewlines) {
   // A CRLF pair counts as one line end and a lone CR as another, so the closing "\n\r\r\n" gives
   // three newlines.
   EXPECT_EQ(translate_newlines("a\r\nb\rc\n\r\r\n"), "a\nb\nc\n\n\n");
   EXPECT_EQ(translate_newlines(""), "");
+  // A CR that ends the text has no byte after it to look at.
+  EXPECT_EQ(translate_newlines("a\r"), "a\n");
 }
 
 TEST(Latin1, EncodesAndNamesTheFirstBadRun) {
@@ -80,5 +108,15 @@
   }
 }
 
+TEST(Latin1, EncodesTheRangeEndsAndKeepsStrayBytes) {
+  // U+0080 and U+00FF: the first and last characters that take two bytes in UTF-8 and one here.
+  EXPECT_EQ(encode_latin1("\xC2\x80\xC3\xBF"), "\x80\xFF");
+  // Bytes that are not UTF-8 stay as they are: a lead byte before a letter, a lead byte cut off by
+  // the end of the text, and 0xFF, which starts no sequence, after a valid character.
+  EXPECT_EQ(encode_latin1("\xE9t\xE9"), "\xE9t\xE9");
+  EXPECT_EQ(encode_latin1("caf\xC3"), "caf\xC3");
+  EXPECT_EQ(encode_latin1("\xC3\xA9\xFF"), "\xE9\xFF");
+}
+
 }  // namespace
 }  // namespace qv5
